When a check in the version.xml fuzz target fails, the target prints one fixed sentence and aborts. That sentence says which rule broke but not the values involved: it gives no depth or attribute count from either side, and no text that the reader and TinyXML disagree on. To learn them, one has to replay the crash input in a debugger. Each failing check should also print the values it tested, and texts must stay legible when they contain quotes, control characters or non-ASCII characters. What is checked and the existing sentences should stay as they are.

Every failure in this target goes through `Check`, which takes a bool and a fixed string. By the time it runs, the comparison has already collapsed into true or false, so `Check` has nothing to print but the sentence. The numbers and texts that would explain the failure exist one line higher, in the caller, and are lost at the abort.

That hurts most in this kind of program, because its whole job is to hold two answers against each other. "the scan saw other nesting than TinyXML builds" could mean that the scan is one level short, or that it kept descending through a construct TinyXML rejects, and those point to different parts of the scan. The last check is worse still: it joins `usable`, `latestVersion` and `downloadPage` in one condition, so its message does not even say which of the three differs.

Take an input where `whole.depth` is 3 and `tree.depth` is 4. The present lines print "VersionInfoFuzz: the scan saw other nesting than TinyXML builds" and abort. With the new lines the same sentence is followed by ": found 3, expected 4". I put the scan's value first and TinyXML's second because TinyXML is the reference here, so "expected" is the right word for its side. For the check on the depth limit, the expected value is the `std::min` expression already used there.

The smallest alternative is to keep `Check` and have callers format a longer message before calling it. I do not want that, because a fuzz target runs its body a huge number of times and the strings would be built on every passing input. The helpers therefore receive the raw values, return at once when the condition holds, and format only on the way to `std::abort`. A macro that stringifies its operands would also work, but it would print expressions instead of the sentences, and nothing in these lines uses that style.

Two small helpers cover the counts. `CheckSame` handles the equalities, and `CheckAtMost` handles the one upper bound, where an accepted answer must not make TinyXML nest deeper than `kMaxVersionInfoDepth`. Calling the second number "limit" there matters, since a shallower tree is perfectly fine and "expected" would mislead. Both take `std::size_t`, which is the type of the shape's fields and of the constants, so `%zu` is the right format. Between them and the two checks on readings, no caller of `Check` is left, so it goes away.

The attribute check needs some care when it is rewritten. Today it passes if `limited.depth > kMaxVersionInfoDepth` or if the two attribute counts agree. The equivalent form calls `CheckSame` only when `limited.depth <= kMaxVersionInfoDepth`, which is the exact negation of the first half. Dropping that guard would start comparing counts for documents where the limited scan has passed its depth limit, and there the counts may legitimately differ.

A refused answer that was read anyway has two interesting sides: why it counted as refused, and what the reader made of it. `CheckRefused` prints the limited depth and attribute count first, because `accepted` is computed from exactly those two numbers, and then the reading. If the line shows depth 4 and attributes 33, for instance, the attribute limit is the one the reader failed to honour, given that the header sets that limit to 32 and the depth limit to 16.

For the final comparison, `CheckSameReading` tests the same three fields and then prints both readings in full, one line for the reader and one for TinyXML. I considered three separate comparisons that stop at the first difference, but `usable` follows from the two texts, so a differing page would often be reported merely as a differing flag. Seeing all the fields from both sides at once avoids that. If the reader yields "1.2" and TinyXML yields "1.2 " with a trailing space, the present message hides the cause, while the quoted texts on the two new lines make the space visible.

The texts are wide strings derived from fuzzed bytes, so they cannot go to `stderr` as they are. A control character could garble the terminal, and `%ls` can fail on a character that the C locale cannot convert. `Printable` therefore copies printable ASCII and writes every other character as `\u` and four hex digits. It also escapes the quote and the backslash, so the end of a text and a literal backslash remain unambiguous. With this, "1.0é" appears as `1.0\u00E9`. Since `wchar_t` has 16 bits on Windows, four digits always suffice and the piece fits the eight-byte buffer. A surrogate pair comes out as two escapes, which is good enough for comparing two readings.

The sentences themselves keep their wording and still follow the "VersionInfoFuzz: " prefix, so searching a log for one of them continues to work. Only the rest of the output grows. The process still ends through `std::abort`, which is what libFuzzer needs in order to save the crashing input. The comment at the top gains a sentence about the printed values.

No passing input behaves differently, so a run over an existing corpus should confirm that all conditions are still equivalent. The failure output can be checked by hand, by temporarily altering one operand, such as passing `tree.depth + 1`, and reading the result. It is worth doing the same for the final comparison with a text that holds a quote and an accented letter, because the escaping is the only new logic here that could itself be wrong.

@@ -2,7 +2,7 @@
 // reference. No answer the depth scan accepts may make TinyXML nest deeper
 // than the scan's limit; the scan must see exactly the nesting and the
 // attributes TinyXML builds; and an accepted answer must read as TinyXML
-// reads it.
+// reads it. A check that fails prints the values it tested, then aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +28,15 @@
 // level, so it is given only answers up to this depth.
 constexpr std::size_t kComparedDepth = 500;
 
-void Check(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "VersionInfoFuzz: %s\n", what);
+void CheckSame(std::size_t found, std::size_t expected, const char* what) {
+    if (found == expected) return;
+    std::fprintf(stderr, "VersionInfoFuzz: %s: found %zu, expected %zu\n", what, found, expected);
+    std::abort();
+}
+
+void CheckAtMost(std::size_t found, std::size_t limit, const char* what) {
+    if (found <= limit) return;
+    std::fprintf(stderr, "VersionInfoFuzz: %s: found %zu, limit %zu\n", what, found, limit);
     std::abort();
 }
 
@@ -41,6 +47,21 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The text for a quoted place in a message: all but plain ASCII is escaped.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown;
 }
 
 std::wstring TextChild(TiXmlNode* update, const char* name) {
@@ -67,6 +88,30 @@
     return info;
 }
 
+void PrintReading(const char* side, const VersionInfo& info) {
+    std::fprintf(stderr, "  %s: usable %d, latest version \"%s\", download page \"%s\"\n", side,
+                 info.usable ? 1 : 0, Printable(info.latestVersion).c_str(),
+                 Printable(info.downloadPage).c_str());
+}
+
+void CheckRefused(const VersionInfo& read, const VersionInfoShape& shape) {
+    if (!read.usable) return;
+    std::fprintf(stderr, "VersionInfoFuzz: a refused answer was read\n");
+    std::fprintf(stderr, "  scan: depth %zu, attributes %zu\n", shape.depth, shape.attributes);
+    PrintReading("reader", read);
+    std::abort();
+}
+
+void CheckSameReading(const VersionInfo& read, const VersionInfo& reference) {
+    if (read.usable == reference.usable && read.latestVersion == reference.latestVersion &&
+        read.downloadPage == reference.downloadPage)
+        return;
+    std::fprintf(stderr, "VersionInfoFuzz: the reader read otherwise than TinyXML\n");
+    PrintReading("reader", read);
+    PrintReading("TinyXML", reference);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -77,24 +122,20 @@
     const VersionInfoShape whole = Lumo::Update::MeasureVersionInfo(text, static_cast<std::size_t>(-2));
     const bool accepted =
         limited.depth <= kMaxVersionInfoDepth && limited.attributes <= kMaxVersionInfoAttributes;
-    Check(limited.depth == std::min(whole.depth, kMaxVersionInfoDepth + 1),
-          "the scan's limit changed the depth");
-    Check(limited.depth > kMaxVersionInfoDepth || limited.attributes == whole.attributes,
-          "the scan's limit changed the attribute count");
-    if (!accepted) Check(!read.usable, "a refused answer was read");
+    CheckSame(limited.depth, std::min(whole.depth, kMaxVersionInfoDepth + 1),
+              "the scan's limit changed the depth");
+    if (limited.depth <= kMaxVersionInfoDepth)
+        CheckSame(limited.attributes, whole.attributes, "the scan's limit changed the attribute count");
+    if (!accepted) CheckRefused(read, limited);
     if (whole.depth > kComparedDepth) return 0;
 
     TiXmlDocument document;
     document.Parse(text.c_str());
     const VersionInfoShape tree = TreeShape(document);
-    if (accepted) Check(tree.depth <= kMaxVersionInfoDepth, "an accepted answer makes TinyXML nest too deep");
-    Check(tree.depth == whole.depth, "the scan saw other nesting than TinyXML builds");
-    Check(tree.attributes == whole.attributes, "the scan counted other attributes than TinyXML reads");
-    if (accepted) {
-        const VersionInfo reference = Reference(document);
-        Check(read.usable == reference.usable && read.latestVersion == reference.latestVersion &&
-                  read.downloadPage == reference.downloadPage,
-              "the reader read otherwise than TinyXML");
-    }
+    if (accepted)
+        CheckAtMost(tree.depth, kMaxVersionInfoDepth, "an accepted answer makes TinyXML nest too deep");
+    CheckSame(whole.depth, tree.depth, "the scan saw other nesting than TinyXML builds");
+    CheckSame(whole.attributes, tree.attributes, "the scan counted other attributes than TinyXML reads");
+    if (accepted) CheckSameReading(read, Reference(document));
     return 0;
 }
